The combined-request tests lack a case where the record file and its index are open in different, nonzero slots, so mixed-up slot numbers could go unnoticed. Cover reading forwards, backwards and by search, and appending by key, with the returned record taken from the right data slot.

read_with accepts a data slot and an index slot and passes both to the request, but it fills and reads back record_buffer(0) whatever data is. That is harmless while data is 0. For any other data slot, a successful read puts the record in that slot's own buffer, and the helper returns the contents of slot 0's buffer instead. ResidentEngine registers a separate record buffer for each data slot, so the two never coincide.

Take a file open in data slot 1 and its index in slot 2, positioned at the top, with ADAMS as the first key. At present, read_with(ReadNextRecord, 1, 2) writes ten question marks to slot 0's buffer and returns "??????????" as the record, even though the request works. When the helper uses record_buffer(data), the same call returns "ADAMS". With data equal to 0 it picks the same buffer as now, so calls that rely on the default get the same result.

For the new case I move the existing PEOPLE files rather than create a second pair: I close both slots 0, then open the record file in slot 1 and the index in slot 2. Using two different numbers means that swapped arguments fail, and with slot 0 closed on both sides, a request that ignores its slot argument has no open file to fall back on. A second data file would need more setup and would leave slot 0 open, which could hide that mistake.

The test should pin down ADAMS from the top, SMITH from the bottom and BAKER by search. It should also write CLARK by key from slot 1's record buffer and slot 2's KeyBuffer, then expect the search in index slot 2 to give record number 5, since the fixture starts with four records. Comparing the record text is enough for the reads, because the question marks would remain if nothing arrived. Reopening the index through the fixture's open also matters, since it records the key length for slot 2, which put_key needs for padding.

@@ -49,9 +49,9 @@
   Read read_with(void (*call)(pc::Machine&, int16_t&, int16_t, int16_t, int16_t&), int16_t data = 0,
                  int16_t index = 0) {
     Read r;
-    engine.put(engine.record_buffer(0), std::string(10, '?'));
+    engine.put(engine.record_buffer(data), std::string(10, '?'));
     call(pc, r.status, data, index, r.deleted);
-    r.record = engine.get(engine.record_buffer(0), 10);
+    r.record = engine.get(engine.record_buffer(data), 10);
     r.record.erase(r.record.find_last_not_of(' ') + 1);
     return r;
   }
@@ -89,6 +89,27 @@
   put_key("ZZ");
   EXPECT_EQ(read_with(ReadFoundRecord).status, 7);
   EXPECT_EQ(location(), 2603);
+}
+
+TEST_F(Combined, DataAndIndexSlotsMayDiffer) {
+  int16_t s = -1;
+  CloseDataFile(pc, s, 0);
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(close(), 0);  // slot 0 is now closed on both sides
+  OpenDataFile(pc, s, 1, "C:\\PEOPLE.DBF");
+  ASSERT_EQ(s, 0);
+  ASSERT_EQ(open("C:\\PEOPLE.NDX", 2), 0);
+  top(2);
+  EXPECT_EQ(read_with(ReadNextRecord, 1, 2).record, "ADAMS");
+  bottom(2);
+  EXPECT_EQ(read_with(ReadPreviousRecord, 1, 2).record, "SMITH");
+  put_key("BAKER", 2);
+  EXPECT_EQ(read_with(ReadFoundRecord, 1, 2).record, "BAKER");
+  engine.put(engine.record_buffer(1), pad("CLARK"));
+  put_key("CLARK", 2);
+  WriteRecordByKey(pc, s, 1, 2);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(find("CLARK", 2).record, 5);
 }
 
 TEST_F(Combined, BothFilesMustBeOpen) {
